The toolkit tests mostly check ordinary input, and several limits that the helpers promise go untested. Please cover:
- wrappers bound to an id that no control has
- menu item numbers that name no item or exceed 16 bits
- field reads into buffers of the smallest and exact size
- the open dialog's filter on mixed-case, double and near-miss extensions
- string copies with three-byte characters or almost no room
- fixed-length and centred texts that are empty or already full
- numeric ranges with crossed, equal or infinite values

Existing checks must stay, and the program itself must not change.

The toolkit helpers make precise promises about their limits, and the tests hold them to only some of these. The checks around each helper mostly show one ordinary case and one failing case. A regression at the exact limit, or just past it, could therefore go unnoticed. I want to add those inputs next to the checks they belong with, and to expect only what the declared contracts already say.

The first gap is between unbound and bound wrappers. The present lines call Get on a default-constructed cEditText and expect the empty string. They do not cover a wrapper whose SetControl has run with an id that no child has. That state is different, because cControl documents IsEnabled as 1 once SetControl has run, found or not, while GetControl stays null. A window layout that lacks a control would put a wrapper in exactly this state.

I bind a cButton, a cProgress and a cEditText to id 9 and check what each documents. The button is attached without a control, values that are set read back as 0, and the field overwrites an old "x" with the empty string. I leave out SetCaption and SetEnabled on a missing control, because the declarations say nothing definite about them. A test should not turn a guess into a promise.

For menus, the present lines ask for the value of item 999 and expect zero, and they try 201 just past a full menu, but they do not try the numbers right below the valid range. I first check that the menu holds 199 items at that point, so that 200 is known to be the first number past the end. Then -1, 0, 200 and 999 must all give empty text. Item 0 matters most, since the items count from 1 and the widgets underneath count from 0.

Writing to a missing item deserves the same attention as reading one. I call SetItemText, SetValue and DeleteItem with 999 and check that the count is still 199, that the last item still reads "Port 199" and that item 2 keeps the value 77. The menu class also documents that item numbers are cut to 16 bits, so 65536 + 1 must reach item 1, which reads "Port 1b" here. These checks have to come before the long-name check, which replaces the text of item 1.

The text field is read once today, into five bytes, which gives "Rece". That proves cutting in the middle but says nothing about the two ends. "Received.syx" has 12 characters, so a 13-byte buffer must keep all of it, a 12-byte buffer must give "Received.sy", and a 1-byte buffer must give the empty string. I fill the buffer with 'x' before each read, so that a result cannot come from the previous round.

The filter checks beside my change cover names that must be hidden: a missing file and one with only a leading dot. I add names that should pass, such as "Song2.MIDI" and "v1.2.syx", and near misses such as "dump.syx.txt", "dump.syxx" and the bare "midi". A folder called "old.txt" must still pass, because folders are there to move through. These entries go into a TempDir of their own, since extra files in the shared folder could disturb the dialog checks that list it.

For CF2CString, the present row with the two-byte é shows one cut inside a character. Take "12345" followed by the three-byte €, which is eight bytes, copied into the eight-byte buffer. Seven bytes of text fit, so a plain cut would leave two bytes of the €. A copy that backed up by only one byte would pass the é row and still leave a stray lead byte after "12345". The new row expects exactly "12345" and a result of 0, so that mistake would show.

The companion row with "123456" and the € covers the cut after the first byte of the character. "12345" followed by é is the opposite case: it is exactly seven bytes, so it must arrive whole with a result of 1. I keep these as rows of the existing table, because the loop already checks both the return value and the text. A separate loop would only repeat it.

Sizes below the table's fixed eight bytes need calls of their own. With size 1 there is room only for the terminator, so "A" is cut to nothing and gives 0, while the empty string fits and gives 1. With size 0 or -1 the contract returns 0, and a buffer of no bytes leaves nothing that may be written. I put "keep" in the buffer first and check that it survives.

ExtractString takes the length of the field in the source, which the present "ABCDEFGH" check with 4 shows for text without padding. With "   ABCD" and a length of 5, the three spaces use up part of the field, so only "AB" remains. A version that skipped the spaces first and then counted five bytes would return "ABCD". I also cover a length of 0, a field of NULs alone, inner spaces that must stay, and the promise that the destination pointer is returned.

The centring rows today all involve padding. I add a text that already fills its width, an empty text, a single spare space that goes to the right, and a text with a space inside. I do not test a text longer than its width, because the buffer is documented to hold only the width plus the terminator. Such a call would break the caller's side of the contract.

For the ranges, the ContainInt check uses only bounds in order. The documented rule is low <= value <= high, so ContainInt(5, 10, 0) must be false, and so must the two bounds themselves. If the function swapped its bounds, the present line with 10, 0 and 11 would still pass, whereas the new checks would fail. An interval of one value, 7 to 7, has to contain 7 and clip 3 up to 7. For floats, I add values beyond either bound and both infinities, as <cmath> already supplies INFINITY.

I also considered clipping a value above both crossed bounds and giving MaxFloat a NaN as its second argument. The contract for the latter is unstated, and the former adds little, so I leave both alone. MaxFloat and MixFloat instead get ordinary values in both argument orders, which catches a function that simply returns one argument. Everything here is additional coverage in the same three tests, with no new include and no change to the program.

@@ -151,6 +151,24 @@
     char szBuffer[8] = "x";
     field.Get(szBuffer, sizeof(szBuffer));
     EXPECT_STREQ(szBuffer, "");
+    // An id that no child has still attaches the wrapper, but without a control behind it: values
+    // read 0 and the field reads as empty.
+    cButton missingButton;
+    missingButton.SetControl(&window, kSignature, 9);
+    EXPECT_EQ(missingButton.IsEnabled(), 1);
+    EXPECT_EQ(missingButton.GetControl(), nullptr);
+    missingButton.SetValue(3);
+    EXPECT_EQ(missingButton.GetValue(), 0);
+    cProgress missingProgress;
+    missingProgress.SetControl(&window, kSignature, 9);
+    missingProgress.Set(50);
+    EXPECT_EQ(missingProgress.Get(), 0);
+    cEditText missingField;
+    missingField.SetControl(&window, kSignature, 9);
+    EXPECT_EQ(missingField.GetControl(), nullptr);
+    strcpy(szBuffer, "x");
+    missingField.Get(szBuffer, sizeof(szBuffer));
+    EXPECT_STREQ(szBuffer, "");
 
     // The bound pop-up selects from 0, its menu counts items from 1, holds at most 200 of
     // them and passes texts of at most 255 bytes.
@@ -186,6 +204,21 @@
     menu.DisableItem(2);
     // A non-existent item gives a value of 0.
     EXPECT_FALSE(menu.GetValue(999));
+    // Items count from 1 to 199 here, so the numbers on either side name no item.
+    EXPECT_EQ(menu.GetNumberOfMenuItem(), 199);
+    for (int nItem : {-1, 0, 200, 999})
+        EXPECT_EQ(ItemText(menu, nItem), "") << nItem;
+    // Writing to or deleting a missing item leaves the others as they were.
+    char szStray[] = "Stray";
+    menu.SetItemText(999, szStray);
+    menu.SetValue(999, 5);
+    menu.DeleteItem(999);
+    EXPECT_EQ(menu.GetNumberOfMenuItem(), 199);
+    EXPECT_EQ(menu.GetValue(999), 0);
+    EXPECT_EQ(menu.GetValue(2), 77);
+    EXPECT_EQ(ItemText(menu, 199), "Port 199");
+    // Item numbers are cut to 16 bits, so this one reaches item 1.
+    EXPECT_EQ(ItemText(menu, 65536 + 1), "Port 1b");
 
     std::string longName(300, 'a');
     menu.SetItemText(1, longName.data());
@@ -221,6 +254,17 @@
     boundField.Get(szShort, sizeof(szShort));
     // The 5-byte buffer keeps four characters plus the terminator.
     EXPECT_STREQ(szShort, "Rece");
+    // One byte holds the terminator alone, 12 bytes lose the last character and 13 hold the whole
+    // name.
+    char szWhole[sizeof(szName)];
+    for (const auto& [nSize, pszKept] : std::vector<std::pair<int, const char*>>{
+             {1, ""}, {12, "Received.sy"}, {13, "Received.syx"}})
+    {
+        // Filled with 'x' so that nothing is left over from the previous size.
+        memset(szWhole, 'x', sizeof(szWhole));
+        boundField.Get(szWhole, nSize);
+        EXPECT_STREQ(szWhole, pszKept) << nSize;
+    }
 
     auto* pBar = AddControl<QProgressBar>(&window, "QMRK", 6);
     pBar->setRange(0, 100);
@@ -395,6 +439,16 @@
     EXPECT_EQ(all.join(", ").toStdString(), "Dump.SYX, banks, list.msy, notes.txt, syx");
     for (const char* pszHidden : {"missing.syx", ".syx"}) // Qt would not list ".syx" anyway
         EXPECT_FALSE(CLoadDialog::FilterProc(folder.File(pszHidden).c_str())) << pszHidden;
+    // The last extension decides, in any letter case and at full length. The files get a folder of
+    // their own, so the one the dialogs list stays as it is.
+    TempDir names;
+    for (const char* pszShown : {"Song.mid", "Song2.MIDI", "List.Msy", "v1.2.syx"})
+        EXPECT_TRUE(CLoadDialog::FilterProc(names.Write(pszShown, "x").c_str())) << pszShown;
+    for (const char* pszOther : {"dump.syx.txt", "dump.syxx", "dump.sy", "dump.", "midi"})
+        EXPECT_FALSE(CLoadDialog::FilterProc(names.Write(pszOther, "x").c_str())) << pszOther;
+    // A folder passes whatever its name ends in.
+    std::filesystem::create_directory(names.File("old.txt"));
+    EXPECT_TRUE(CLoadDialog::FilterProc(names.File("old.txt").c_str()));
     ASSERT_EQ(lCount, 1);
     EXPECT_EQ(files[0].name, "Dump.SYX");
     // The temporary folder may sit behind a symbolic link, so the returned folder is compared with
@@ -493,12 +547,30 @@
     for (const auto& [pszText, iWhole, pszCopied] :
          std::vector<Row>{{"1234567", 1, "1234567"},
                           {"12345678", 0, "1234567"},
-                          {"123456\xC3\xA9", 0, "123456"}})
+                          {"123456\xC3\xA9", 0, "123456"},
+                          // An é that ends at the limit stays; a three-byte € goes whole, whether
+                          // two of its bytes would fit or only one.
+                          {"", 1, ""},
+                          {"12345\xC3\xA9", 1, "12345\xC3\xA9"},
+                          {"12345\xE2\x82\xAC", 0, "12345"},
+                          {"123456\xE2\x82\xAC", 0, "123456"}})
     {
         // The text goes through C2CFString and back into the 8-byte buffer; the return value says
         // whether all of it fitted.
         EXPECT_EQ(CF2CString(szBuffer, C2CFString(pszText), sizeof(szBuffer)), iWhole);
         EXPECT_STREQ(szBuffer, pszCopied);
+    }
+    // One byte holds the terminator alone, so only the empty string fits.
+    EXPECT_EQ(CF2CString(szBuffer, C2CFString("A"), 1), 0);
+    EXPECT_STREQ(szBuffer, "");
+    EXPECT_EQ(CF2CString(szBuffer, C2CFString(""), 1), 1);
+    EXPECT_STREQ(szBuffer, "");
+    // Without room for even the terminator the copy fails and leaves the buffer alone.
+    strcpy(szBuffer, "keep");
+    for (int iSize : {0, -1})
+    {
+        EXPECT_EQ(CF2CString(szBuffer, C2CFString("A"), iSize), 0) << iSize;
+        EXPECT_STREQ(szBuffer, "keep") << iSize;
     }
 
     // Extensions match regardless of case and only at full length, so .sy and .msy do not match
@@ -526,12 +598,30 @@
     EXPECT_STREQ(ExtractString(szText, "        ", 8), "");
     EXPECT_STREQ(ExtractString(szText, "\t\nA B \r", 7), "A B \r") << "only spaces are trimmed";
     EXPECT_STREQ(ExtractString(szText, "ABCDEFGH", 4), "ABCD");
+    // Leading spaces count towards the length, so the first 5 bytes hold only AB.
+    EXPECT_STREQ(ExtractString(szText, "   ABCD", 5), "AB");
+    // Spaces inside the text stay.
+    EXPECT_STREQ(ExtractString(szText, " A  B ", 6), "A  B");
+    // A field of no bytes and one of NULs alone are both empty.
+    EXPECT_STREQ(ExtractString(szText, "ABCD", 0), "");
+    EXPECT_STREQ(ExtractString(szText, "\0\0\0\0", 4), "");
+    // The result is the buffer passed in.
+    EXPECT_EQ(ExtractString(szText, "A", 1), szText);
+    EXPECT_STREQ(szText, "A");
 
     // Text is trimmed, then padded to the width with the odd space on the right: AB in 5 gets one
     // space before and two after, and six-wide XY gets two on each side once its leading spaces
     // are dropped.
     for (const auto& [pszIn, nWidth, pszOut] :
-         std::vector<Row>{{"AB", 5, " AB  "}, {"   ", 4, "    "}, {"    XY", 6, "  XY  "}})
+         std::vector<Row>{{"AB", 5, " AB  "},
+                          {"   ", 4, "    "},
+                          {"    XY", 6, "  XY  "},
+                          // A full field stays as it is, an empty text becomes all spaces, a
+                          // single spare space goes to the right and a space inside is kept.
+                          {"ABCD", 4, "ABCD"},
+                          {"", 3, "   "},
+                          {"ABC", 4, "ABC "},
+                          {"A B", 5, " A B "}})
     {
         strcpy(szText, pszIn);
         CenteringString(szText, nWidth);
@@ -558,4 +648,26 @@
     EXPECT_TRUE(ContainFloat(1.0f, 0.0f, 1.0f));
     // NaN lies outside every range.
     EXPECT_FALSE(ContainFloat(NAN, 0.0f, 1.0f));
+    // So do values beyond either bound, infinity among them.
+    EXPECT_FALSE(ContainInt(-1, 0, 10));
+    for (float fValue : {-0.5f, 1.5f, INFINITY, -INFINITY})
+        EXPECT_FALSE(ContainFloat(fValue, 0.0f, 1.0f)) << fValue;
+    EXPECT_TRUE(ContainFloat(0.0f, 0.0f, 1.0f));
+    // Crossed bounds contain nothing, not even the bounds themselves.
+    for (int iValue : {0, 5, 10})
+        EXPECT_FALSE(ContainInt(iValue, 10, 0)) << iValue;
+    EXPECT_FALSE(ContainFloat(0.5f, 1.0f, 0.0f));
+    // Equal bounds leave a single value.
+    EXPECT_TRUE(ContainInt(7, 7, 7));
+    EXPECT_EQ(ClipInt(3, 7, 7), 7);
+    // Clipping keeps a value that lies on a bound and brings infinity back to the nearer one.
+    EXPECT_EQ(ClipInt(0, 0, 10), 0);
+    EXPECT_EQ(ClipInt(10, 0, 10), 10);
+    EXPECT_EQ(ClipFloat(2.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClipFloat(INFINITY, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClipFloat(-INFINITY, 0.0f, 1.0f), 0.0f);
+    // The larger and the smaller value do not depend on the order of the arguments.
+    EXPECT_EQ(MaxFloat(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(MaxFloat(3.0f, 2.0f), 3.0f);
+    EXPECT_EQ(MixFloat(3.0f, 2.0f), 2.0f);
 }
